When a .docx uses a bookmark name more than once, the first complete bookmark of that name always wins, even if it stands in deleted or moved-away text that the document does not show. Reading that bookmark then gives the wrong text, and an insertion aims at content nobody sees, although a usable bookmark of the same name follows. In that case we want the name to mean the first bookmark whose start and end both stand in visible content. Names found only in hidden content must stay known, and the list of names must keep its order and spelling.

Today `collect` gathers bookmark starts and ends as bare `pugi::xml_node` values, and `index` pairs them and files each complete pair under its name. The condition `marks_.count(name)` skips a name that is already there, so the first complete pair in document order wins. Nothing in that decision asks where the pair stands. A start inside `w:del` or `w:moveFrom` counts as much as one in ordinary text.

That matters because `walk` in the header, which visits the content between a start and an end, does not descend into anything `isHiddenContent` names, and both of those elements are on its list. If the start is hidden, `walk` never meets it and visits nothing. If only the end is hidden, `walk` never finishes at it and carries on to the end of the part. Tracked changes make this a realistic case, because a tracked move keeps the text in two places, and a bookmark around that text can stand in both.

Take a paragraph with a `w:moveFrom` holding start 5 named "Price", the text "100" and end 5, followed by a `w:moveTo` holding start 6 named "Price", the same text and end 6. The present lines build two complete pairs, file the first and skip the second, so a walk of "Price" visits nothing. With the new lines the first pair is filed as hidden, the second is recognised as visible and takes over the entry, and a walk of "Price" reaches the run with "100".

A second example has a visible start named "Total" whose end lies inside `w:del`, and later a wholly visible bookmark named "total". Today the first is kept, and a walk runs from its start to the end of the part. I therefore treat a pair as visible only when both its start and its end are, so the later bookmark replaces the first. The name keeps the spelling "Total" in both `marks_` and `names_`, because only the mapped `Mark` is assigned and the key stays. Lookups ignore case, so either spelling still finds it.

The simplest alternative is to drop hidden bookmarks from the index altogether. I decide against it because a name that exists only in deleted text would then vanish, and callers that ask whether it exists would get a different answer. Indexing all visible pairs first and the hidden ones afterwards would keep the names, but it would reorder `names_`. Replacing the entry in place changes neither the set of names nor their order.

To know whether a node is hidden, I could climb its ancestors whenever a name repeats. In a badly damaged file with many repeats in deep trees, that climb is repeated over and over. `collect` already follows its depth as it goes down and up, so it can carry the answer along. When it enters a hidden element while outside any other, it notes the depth of that element's children in `hiddenDepth`, and it clears the note once the depth falls below that value. In the "Price" example, with the paragraph directly in the body, `w:moveFrom` stands at depth 4, so `hiddenDepth` becomes 5 and returns to 0 on the way back up. A hidden element nested in another leaves the outer note alone. The extra cost is one `isHiddenContent` call for each node that has children and is not already in hidden content.

The index also has to remember which filed names are still held by a hidden pair, and it has to do so across parts, since the visible bookmark may be in a later part such as a header. A local set in `index` does this, using the same case-insensitive hash and equality as `marks_`. A visible pair replaces the entry only if erasing its name from that set succeeds. After that the name is settled, so a third visible bookmark changes nothing, and two visible bookmarks still resolve to the first.

Pairing by number stays as it is: an end closes the nearest open start of its number, hidden or not. A start without an end is still no bookmark, and an empty name is still skipped. Every number found still goes into `ids`, hidden ones included, so new bookmarks continue to avoid them. The refusal of parts nested too deep keeps its limit, and it is checked before the new depth note is taken.

Tests should pin down the moved bookmark, the half-hidden one, and a hidden bookmark in one part with its visible namesake in another. They should also check that a name found only in `w:del` remains listed, that two visible namesakes still give the first, and that the order of names is unchanged after a replacement. A visible bookmark that comes directly after a closed `w:del` is worth a case of its own, because it checks that `hiddenDepth` is cleared in time.

@@ -1,4 +1,5 @@
-// The index of a .docx's bookmarks: starts paired with their ends part by part, parts nested too deep refused.
+// The index of a .docx's bookmarks: starts paired with their ends part by part, visible ones preferred, parts nested
+// too deep refused.
 #include "platform/DocxBookmarks.h"
 
 namespace platform::detail::docx {
@@ -11,24 +12,44 @@
 // down a level per call.
 constexpr int kDeepestNesting = 1000;
 
+// A bookmark's start or end, and whether it stands in content the document
+// does not show (text deleted or moved away, formatting).
+struct Found {
+    pugi::xml_node node;
+    bool hidden = false;
+};
+
+// A start with the end that closes it, null while there is none.
+struct Pair {
+    Found start;
+    Found end;
+
+    // walk() does not enter hidden content: it has to meet both.
+    bool visible() const { return !start.hidden && !end.hidden; }
+};
+
 // Goes down the tree a level at a time, not a call per level.
-bool collect(const pugi::xml_node& root, std::vector<pugi::xml_node>& found, std::unordered_set<int>& ids)
+bool collect(const pugi::xml_node& root, std::vector<Found>& found, std::unordered_set<int>& ids)
 {
     int depth = 1;
+    int hiddenDepth = 0; // where the outermost hidden element around `node` has its children; 0 outside any
     for (pugi::xml_node node = root.first_child(); node;) {
         if (named(node, "w:bookmarkStart") || named(node, "w:bookmarkEnd")) {
-            found.push_back(node);
+            found.push_back({node, hiddenDepth != 0});
             ids.insert(node.attribute("w:id").as_int(-1));
         }
         if (node.first_child()) {
             if (++depth > kDeepestNesting)
                 return false;
+            if (hiddenDepth == 0 && isHiddenContent(node))
+                hiddenDepth = depth;
             node = node.first_child();
             continue;
         }
         while (node != root && !node.next_sibling()) {
             node = node.parent();
-            --depth;
+            if (--depth < hiddenDepth)
+                hiddenDepth = 0;
         }
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
@@ -39,32 +60,44 @@
 
 bool DocxBookmarks::index(const std::vector<std::unique_ptr<Part>>& parts)
 {
+    // Names whose bookmark so far is not visible, in any part.
+    std::unordered_set<QString, BookmarkNameHash, BookmarkNameEqual> hidden;
     for (const auto& part : parts) {
-        std::vector<pugi::xml_node> found; // starts and ends, in document order
+        std::vector<Found> found; // starts and ends, in document order
         if (!collect(part->xml, found, ids_))
             return false;
         // An end closes the nearest open start of its number: a number
         // used twice (in a damaged file) pairs no end before its start.
         // A start without its end is no bookmark (LibreOffice writes one
         // before the whole bookmark when it spans paragraphs).
-        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> complete;
+        std::vector<Pair> complete;
         std::unordered_map<QString, std::vector<std::size_t>> open;
-        for (pugi::xml_node node : found) {
-            const QString id = attribute(node, "w:id");
-            if (named(node, "w:bookmarkStart")) {
+        for (const Found& f : found) {
+            const QString id = attribute(f.node, "w:id");
+            if (named(f.node, "w:bookmarkStart")) {
                 open[id].push_back(complete.size());
-                complete.emplace_back(node, pugi::xml_node());
+                complete.push_back({f, Found()});
             } else if (auto o = open.find(id); o != open.end() && !o->second.empty()) {
-                complete[o->second.back()].second = node;
+                complete[o->second.back()].end = f;
                 o->second.pop_back();
             }
         }
-        for (const auto& [start, end] : complete) {
-            const QString name = attribute(start, "w:name");
-            if (name.isEmpty() || !end || marks_.count(name))
+        // Of the bookmarks of one name the first visible one counts, or the
+        // first of all when none is: a tracked move can leave a bookmark
+        // both where the text was and where it went.
+        for (const Pair& pair : complete) {
+            const QString name = attribute(pair.start.node, "w:name");
+            if (name.isEmpty() || !pair.end.node)
                 continue;
-            marks_.emplace(name, Mark{part.get(), start, end});
-            names_ << name;
+            const Mark mark{part.get(), pair.start.node, pair.end.node};
+            const auto [held, added] = marks_.try_emplace(name, mark);
+            if (added) {
+                names_ << name;
+                if (!pair.visible())
+                    hidden.insert(name);
+            } else if (pair.visible() && hidden.erase(name)) {
+                held->second = mark; // the name stays as first written
+            }
         }
     }
     marks_.reserve(2 * marks_.size() + 64); // room for the insertions' own bookmarks
